Lines in the pad's input file can only send a stick's axis or a trigger to one end and back to rest. A test therefore cannot hold a stick half way, push it left, or press a trigger lightly. Let a line "move NAME PERCENT" do so, from -100 to 100 for a stick's axis and 0 to 100 for a trigger, and report out-of-range or malformed values as not understood.

The input file knows two actions, "down" and "up", and `moveAxis` takes a `bool`. When `down` is true the raw axis goes to `SDL_JOYSTICK_AXIS_MAX`. Otherwise a trigger goes to `SDL_JOYSTICK_AXIS_MIN` and a stick's axis goes to 0. Those are the only positions it can produce, so the negative half of a stick and everything between rest and the end are out of reach. Dead zones, analogue steering and trigger thresholds are the kind of behaviour a test of a game controller needs to work, and they depend on exactly those positions.

I want a percentage of the way from rest rather than a raw axis value. A trigger rests at one end of its raw axis while a stick rests in the middle, so raw numbers would force a test author to know that a resting trigger is -32768. With percentages, 0 is rest and 100 is the place "down" reaches, for both kinds of axis. An optional number after "down" would also be possible, but "down leftx -50" reads badly, and a number makes no sense for a button. A separate action, "move", keeps the meaning of the two existing ones.

The conversion belongs in one function, `setAxis`, and `moveAxis` becomes a thin call to it with 100 or 0. That keeps its signature for its other callers, probably the code that puts the triggers at rest when the pad is attached. The results also stay the same. For a trigger, 100 gives -32768 + 65535, which is 32767, and 0 gives -32768. For a stick's axis they give 32767 and 0.

Today the line "move leftx -50" fails the check on `action` and is printed as not understood. With the new action it sets the raw axis to -50 * 32767 / 100, which is -16383 after integer division. "move lefttrigger 50" is refused today as well, and will give -32768 + 32767, so -1, the middle of the raw range. A stick at -100 lands on -32767, one short of the raw minimum, which keeps the two directions symmetrical.

Bad input needs care, because a negative percentage on a trigger would fall below what a `Sint16` holds. I check the range before the pad is touched, with a lower bound of 0 for triggers and -100 for sticks. A missing number, trailing characters after it, or a name that is not an axis, such as "a", is refused too. In all these cases `moveTo` returns false and the line falls through to the existing "not understood" message, so no second wording is needed. A test should pin down a half-way stick in both directions, a half-pressed trigger, "move leftx 100" matching "down leftx", and the refusal of "move lefttrigger -10". The comment that describes the input lines has to explain the new action.

@@ -11,7 +11,9 @@
 //   at every read of the pad): "down NAME" and "up NAME", NAME a control
 //   of SDL's game controllers ("a", "dpup", "leftx", "lefttrigger", ...);
 //   a button is pressed and let go, a stick's axis or a trigger goes to its
-//   end and back to rest.
+//   end and back to rest. "move NAME PERCENT", NAME a stick's axis or a
+//   trigger, puts it part of the way: -100 to 100 for a stick's axis, 0 to
+//   100 for a trigger, 0 being rest and 100 the end that "down" takes it to.
 #include <SDL.h>
 
 #include <cstdio>
@@ -65,14 +67,25 @@
     SDL_GameControllerClose(pad);
 }
 
-// A trigger rests at one end of its raw axis, a stick's axis in the middle.
-void moveAxis(SDL_GameController* pad, SDL_Joystick* joystick, SDL_GameControllerAxis axis, bool down)
+bool isTrigger(SDL_GameControllerAxis axis)
+{
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// A trigger rests at one end of its raw axis, a stick's axis in the middle:
+// the percentage is of the way from there to the axis's upper end.
+void setAxis(SDL_GameController* pad, SDL_Joystick* joystick, SDL_GameControllerAxis axis, int percent)
 {
     const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
     if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS)
         return;
-    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    SDL_JoystickSetVirtualAxis(joystick, bind.value.axis, down ? SDL_JOYSTICK_AXIS_MAX : trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
+    const int rest = isTrigger(axis) ? SDL_JOYSTICK_AXIS_MIN : 0;
+    SDL_JoystickSetVirtualAxis(joystick, bind.value.axis, Sint16(rest + percent * (SDL_JOYSTICK_AXIS_MAX - rest) / 100));
+}
+
+void moveAxis(SDL_GameController* pad, SDL_Joystick* joystick, SDL_GameControllerAxis axis, bool down)
+{
+    setAxis(pad, joystick, axis, down ? 100 : 0);
 }
 
 void pressButton(SDL_GameController* pad, SDL_Joystick* joystick, SDL_GameControllerButton button, bool down)
@@ -107,11 +120,29 @@
     });
 }
 
+// Takes the "NAME PERCENT" of a "move" line; false if it is not understood.
+bool moveTo(const std::string& target)
+{
+    const size_t blank = target.find(' ');
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(target.substr(0, blank).c_str());
+    if (blank == std::string::npos || axis == SDL_CONTROLLER_AXIS_INVALID)
+        return false;
+    const char* number = target.c_str() + blank + 1;
+    char* end = nullptr;
+    const long percent = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || percent < (isTrigger(axis) ? 0 : -100) || percent > 100)
+        return false;
+    withPad([&](SDL_GameController* pad, SDL_Joystick* joystick) { setAxis(pad, joystick, axis, int(percent)); });
+    return true;
+}
+
 void act(const std::string& line)
 {
     const size_t blank = line.find(' ');
     const std::string action = line.substr(0, blank);
     const std::string name = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (action == "move" && moveTo(name))
+        return;
     if (action != "down" && action != "up") {
         std::fprintf(stderr, "preloaded pad: not understood: %s\n", line.c_str());
         return;
